When the reload key finds that the polygon model file is missing or does not fit, the fighter disappears for the rest of the session, although a good model was loaded before. A failed reload should still show its error box, but the model already loaded should stay in use, posed for the settings just read. If no model was loaded before, a failed reload should behave as it does now.

reloadSettingsAndModel reads the settings and then passes polyModel, the program's one model, straight to loadFighterModel. That function's contract says that on failure the model it was given is left empty. A missing or oversized Data/poly.txt therefore costs the session a model that was perfectly usable a moment earlier. The present comment accepts this, saying that the program goes on without the model. That is reasonable when there was no model to begin with, but it is a poor result for a reload, where the user has probably just made a mistake in the file and wants to correct it and try again.

I load into a separate PolyModel and copy it over polyModel only when loadFighterModel returns true. Checking beforehand that the file opens would not be enough, because the load can also fail on the slot, part or reference-point capacity, which is known only after reading. Saving polyModel first and restoring it on failure would also work, but it would copy the model even when the load succeeds, only to discard that copy. The arrays in PolyModel take several megabytes, so the temporary model belongs on the heap, in a std::unique_ptr, and not on the stack.

Keeping the old vertices is not sufficient by itself. readSettingsAndScenes runs first and may change the seat-back angle or the attitude, so the kept model could be posed for values that no longer hold. On failure I therefore call resetSeatParts, which returns the seat parts to their rest shape and runs the initial pose, and then fillFighterGeometry. Together they refresh seatAxes, partSnapshot and sim.geometry from the kept model, so it does not matter whether the failed load touched any of those three. This happens before errorBox, so the records are consistent while the box is open.

Suppose a model is loaded, the settings file now gives a seat-back angle of 20 instead of 15, and Data/poly.txt has been renamed. Under the present lines, polyModel ends up with partCount 0 and the box appears. Under the new lines, only the temporary model is empty: polyModel keeps its parts, they are posed at 20 degrees, and the same error text is shown. If the file is valid, polyModel receives the newly loaded model and no box appears, as today.

The remaining edge case is a reload that fails when polyModel is already empty, for example after a failed load at start-up. Posing an empty model would fill the geometry from pivots that mean nothing, so I do that step only when partCount is above 0. A test should pin down that a failed reload leaves partCount unchanged, that seatAxes matches the newly read seat-back angle, and that the error box is raised once. It should also check that a later reload with a good file replaces the model.

@@ -1,6 +1,7 @@
 #include "app/input_effects.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/frame.h"
 #include "app/window.h"
@@ -34,16 +35,32 @@
                 sim.params.seatBackAngleDeg, (float)sim.constants.rocketCantDeg, seatAxes, partSnapshot);
 }
 
+// The model kept after a failed reload, posed for the settings just read; the
+// seat axes, the snapshot and the geometry follow it.
+void poseKeptModel() {
+    Simulation& sim = simulation;
+    resetSeatParts(polyModel, sim.attitude.pitchDeg, sim.attitude.rollDeg, sim.attitude.headingDeg,
+                   sim.params.seatBackAngleDeg, (float)sim.constants.rocketCantDeg, seatAxes, partSnapshot);
+    fillFighterGeometry(polyModel, sim.attitude.pitchDeg, sim.attitude.rollDeg, sim.attitude.headingDeg,
+                        sim.geometry);
+}
+
 void reloadSettingsAndModel() {
     readSettingsAndScenes();
     Simulation& sim = simulation;
-    // A model that fails to load is shown in its box; the program goes on
-    // without it rather than ending in the middle of a session.
+    // A failed load empties the model it was given, so the file is read into
+    // one of its own (on the heap: it takes megabytes). The failure is shown in
+    // its box and the program goes on with the model it had, if it had one.
+    auto loaded = std::make_unique<PolyModel>();
     LoadError error;
-    if (!loadFighterModel(kModelPath, polyModel, sim.attitude.pitchDeg, sim.attitude.rollDeg,
-                          sim.attitude.headingDeg, sim.params.seatBackAngleDeg, (float)sim.constants.rocketCantDeg,
-                          seatAxes, partSnapshot, sim.geometry, &error))
-        errorBox(error.text);
+    if (loadFighterModel(kModelPath, *loaded, sim.attitude.pitchDeg, sim.attitude.rollDeg,
+                         sim.attitude.headingDeg, sim.params.seatBackAngleDeg, (float)sim.constants.rocketCantDeg,
+                         seatAxes, partSnapshot, sim.geometry, &error)) {
+        polyModel = *loaded;
+        return;
+    }
+    if (polyModel.partCount > 0) poseKeptModel();
+    errorBox(error.text);
 }
 
 }  // namespace
